Simplify the handle operations in MediaPlayers. The calls that read a player's duration, position and playing state each repeat the lookup and spell out their own answer for an unknown handle. Seek tests for a missing player with an early return, and close walks through finding, testing, moving and erasing an entry by hand. The rule for unknown handles should be stated once for the reading calls, and seek and close should be shorter to follow. Results must stay as they are: an unknown handle still reads as 0 or does nothing, and stopping a player must still happen outside the lock.

The three reading operations, duration, position and playing, have the same shape. Each stores the result of find(handle) in a local, compares it with nullptr, and either calls one const method of AVAudioPlayer or answers 0. Only the method differs, plus the conversion of isPlaying() to 1 or 0. The rule that an unknown handle reads as zero is therefore written three times, and the playing version already words it differently, with && inside a conditional expression.

I want that rule in one place. A small file-local function template can take the shared_ptr that find returns and a pointer to a const member function without arguments, and return either what the method reads or a value-initialised Result. For duration and currentTime, Result is double, so the fallback is 0.0. For isPlaying it is bool, so the fallback is false, and playing still maps that to 0. The header does not need to change, because the helper receives the player and never touches the private find or the map.

The lifetime of the player is the point to check here. Today the local shared_ptr keeps the player alive during the call. With the helper, the temporary returned by find(handle) binds to a const reference parameter and lives until the end of the full expression, which is after the method has returned its value. A close that races with a read therefore still cannot destroy the player underneath it. The helper returns by value, so nothing refers to the player afterwards.

I considered a more general helper that takes a lambda and also serves the commands. It would have to deal with methods that return void and methods that take arguments, and the call sites would grow longer than a plain if. For seek, putting the lookup in the condition of the if is enough: it replaces the separate local and the early return, and setCurrentTime(seconds) still runs only when there is a player. The comment about the player bounding the position stays, because seek still passes the seconds on unchanged.

In close, the present code declares an empty shared_ptr, looks the handle up under mediaLock, returns early from inside the locked block if it is absent, moves the player out, erases the entry and finally calls stop(). std::map::extract does the lookup and the removal in one step and returns a node handle, which is empty when the key is absent. The locked block then contains a single statement and no return. The node is declared outside the block, so it keeps the player alive after the lock is released, and stop() runs there as it does now. mapped() must not be called on an empty node, so the empty() test has to come first.

It might look simpler to have close call find and then erase the entry. That would take mediaLock twice, and between the two another thread could close the same handle, so both threads could call stop() on one player. Calling find with the lock already held is not possible either, since the project's Mutex is not recursive and find takes the lock itself. Extracting the node keeps the removal atomic, so only one of two racing closes gets the player.

Take handle 7, which names a paused player 2.5 seconds long, and handle 99, which was never issued. Today duration(7) is 2.5, playing(7) is 0 and duration(99) is 0 through the null branch. With the helper the answers are 2.5, 0 and 0.0, the same values. close(7) today moves the player out and stops it, and a second close(7) returns at the comparison with end(). With extract, the first call gets a node holding the player and stops it, while the second gets an empty node and calls nothing.

Tests should pin down behaviour, not structure. The existing tests already compare duration, position and playing for handles and exercise seek. Those checks should hold unchanged. The cases that matter most here are an unknown handle given to each of the three reads, to seek and to close, and a handle closed twice. After a close, the reads on that handle should give 0. Callers go through the nbMedia functions, whose signatures and results are not affected.

@@ -13,6 +13,20 @@
 #include "platform/avfaudio/audio_player.h"
 
 namespace tessel::media {
+
+namespace {
+
+using avfaudio::AVAudioPlayer;
+
+// What `read` gives for the player, or zero when there is none (an unknown handle). A temporary
+// passed as `player` lives until the call has returned, so the player outlasts the read.
+template <typename Result>
+Result readOrZero(const std::shared_ptr<AVAudioPlayer>& player,
+                  Result (AVAudioPlayer::*read)() const) {
+    return player != nullptr ? (player.get()->*read)() : Result{};
+}
+
+}  // namespace
 
 std::int64_t MediaPlayers::open(const char* path) {
     if (path == nullptr) return 0;
@@ -38,18 +52,15 @@
 }
 
 double MediaPlayers::duration(std::int64_t handle) {
-    auto player = find(handle);
-    return player != nullptr ? player->duration() : 0;
+    return readOrZero(find(handle), &AVAudioPlayer::duration);
 }
 
 double MediaPlayers::position(std::int64_t handle) {
-    auto player = find(handle);
-    return player != nullptr ? player->currentTime() : 0;
+    return readOrZero(find(handle), &AVAudioPlayer::currentTime);
 }
 
 std::int32_t MediaPlayers::playing(std::int64_t handle) {
-    auto player = find(handle);
-    return player != nullptr && player->isPlaying() ? 1 : 0;
+    return readOrZero(find(handle), &AVAudioPlayer::isPlaying) ? 1 : 0;
 }
 
 void MediaPlayers::play(std::int64_t handle) {
@@ -61,25 +72,21 @@
 }
 
 void MediaPlayers::seek(std::int64_t handle, double seconds) {
-    auto player = find(handle);
-    if (player == nullptr) return;
     // The player bounds the position: by the length once it is exact, and until then by what the
     // scan will find (the duration is only an estimate before it ends).
-    player->setCurrentTime(seconds);
+    if (auto player = find(handle)) player->setCurrentTime(seconds);
 }
 
 void MediaPlayers::close(std::int64_t handle) {
-    std::shared_ptr<avfaudio::AVAudioPlayer> removed;
+    decltype(mediaPlayers)::node_type removed;
     {
         MutexLock lock(mediaLock);
-        auto found = mediaPlayers.find(handle);
-        if (found == mediaPlayers.end()) return;
-        // Moving the player out lets stop() run after the lock is released, so stopping never
-        // blocks other calls.
-        removed = std::move(found->second);
-        mediaPlayers.erase(found);
+        // Taking the whole entry out lets stop() run after the lock is released, so stopping
+        // never blocks other calls.
+        removed = mediaPlayers.extract(handle);
     }
-    removed->stop();
+    // Empty when the handle is unknown.
+    if (!removed.empty()) removed.mapped()->stop();
 }
 
 MediaPlayers& processMedia() {
